The to-do list sorts the planned tests into overdue, today and later by the local calendar day, but a page that stays open past midnight keeps yesterday's grouping until something else rebuilds it, such as a resize. A test planned for yesterday and not made still stands under today, and this morning's tests still stand under later. The experiment page is easily left open overnight, so the list misleads people first thing in the morning. The list should regroup by itself within about a minute of the local date changing, including when the computer's date is changed by hand.

The opening comment of the file states the rule the class follows today: BuildScheduledTestsHtml takes the time from m_Now, whoever changes the tests has to call it, and inside the class only a resize does. That covers changes to the tests and to the window. It does not cover the third input, the time itself. GetScheduledTests splits the tests by the local day of the time it is given, so the correct text changes at midnight even when no test and no window changes.

Take a test planned for 4 March at 15:00 and a list built on 4 March at 17:00. The test belongs to the today group. If the window stays open untouched, the list on 5 March at 08:00 is still the text built at 17:00, with the test under today, because nothing calls BuildScheduledTestsHtml again. With a periodic check, the first tick after midnight finds that 4 March and 5 March are different dates and rebuilds, and the test moves to the overdue group. A test planned for 5 March moves from later to today in the same rebuild.

I want the class itself to notice the new day. The callers know when tests change, but none of them has a reason to know about midnight, and the dependency on the day belongs to this list. Rebuilding when the page is shown again would be simpler, but it misses the plainest case, a page that is already in front and stays there all night. So I use a wxTimer owned by the window, and its handler calls the same BuildScheduledTestsHtml that the resize handler calls.

A single timer aimed at the next midnight looks cheaper, but it is fragile. The computer may sleep through the night, the user may set the clock, and a day with a daylight-saving change is not 24 hours long. A check every 60000 milliseconds needs no such arithmetic: it reads m_Now and compares calendar dates. It costs two date conversions per minute, and it rebuilds only when the date differs from the one it remembers. Comparing for a different date rather than a later one means that setting the date back also regroups the list.

For the comparison I use wxDateTime::IsSameDate, which compares year, month and day in local time, so 23:59 and 00:01 count as different days although they are two minutes apart. Dividing the seconds by 86400 would give UTC days and switch at the wrong hour in most time zones. Going through m_Now instead of the system clock keeps the replaceable clock that the class already offers.

The timer has to live as long as the window, and the class declaration stays as it is. The handler therefore holds the timer through a shared_ptr, together with the time last compared. When the window is destroyed, its handlers are destroyed with it, and the wxTimer destructor stops the timer. The handler is bound without an identifier, which is enough because this is the only timer the class gives to the window.

The remembered time starts at construction, not at the latest rebuild. If a resize rebuilds the list just after midnight, the next tick rebuilds it once more with the same result, which is harmless. The same holds when m_Now is replaced after construction by a clock on another date: the first tick rebuilds once and then the dates agree. A tick while no experiment is open goes through the same entry point as a resize, so it needs no rule of its own. The opening comment does need correcting, since a resize is no longer the only trigger inside the class.

A test can set m_Now to an evening, build the list, move the clock past midnight and send the window a wxTimerEvent; the label of GetList should then equal BuildHtml for the new time. It should also send one event after moving the clock within the same day and check that the label is unchanged. Because the remembered time begins with the real clock, the test should send one event right after setting m_Now, before it starts comparing.

@@ -2,9 +2,10 @@
  * Builds an HTML page of links from the experiment's scheduled tests and shows it in a child
  * control that the window scrolls. BuildScheduledTestsHtml is the entry point: it takes the time
  * from m_Now, has BuildHtml compose the text, then sizes and places the child. It does not watch
- * the experiment, so whoever changes the tests has to call it; within the class only a resize
- * does. A click comes back as an application message carrying the test's id, which OnAppMessage
- * checks against the experiment before it calls m_ShowTest.
+ * the experiment, so whoever changes the tests has to call it; within the class a resize does,
+ * and so does a change of the local date, which decides what is overdue, today and later. A click
+ * comes back as an application message carrying the test's id, which OnAppMessage checks against
+ * the experiment before it calls m_ShowTest.
  */
 #include "experiment/ui/ViewTodo.h"
 
@@ -15,13 +16,28 @@
 #include "experiment/Experiment.h"
 #include "platform/AppMessage.h"
 
+#include <wx/datetime.h>
+#include <wx/timer.h>
+
 #include <ctime>
+#include <memory>
 
 namespace
 {
 
 // The link of a line of the list.
 constexpr int kMsgTestLink = WM_APP + 7;
+
+// How often the list looks whether the local date has changed, in ms.
+constexpr int kDayCheckInterval = 60000;
+
+// Whether two times (seconds since 1970) lie on the same local calendar day: 23:59 and 00:01 do
+// not, though only two minutes lie between them.
+bool IsSameLocalDay(std::int64_t first, std::int64_t second)
+{
+    return wxDateTime(static_cast<std::time_t>(first))
+        .IsSameDate(wxDateTime(static_cast<std::time_t>(second)));
+}
 
 wxString Section(const char* colour, int title)
 {
@@ -56,6 +72,20 @@
              event.Skip();
              BuildScheduledTestsHtml();
          });
+    // A page left open over midnight is built again. A regular check, rather than one timer set for
+    // midnight, also holds after the computer slept or its clock was set. The handler owns the
+    // timer, so the timer stops when the window goes.
+    auto timer = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_TIMER,
+         [this, timer, checked = m_Now()](wxTimerEvent&) mutable
+         {
+             const std::int64_t now = m_Now();
+             if (IsSameLocalDay(checked, now))
+                 return;
+             checked = now;
+             BuildScheduledTestsHtml();
+         });
+    timer->Start(kDayCheckInterval);
 }
 
 wxString CViewTodo::FormatScheduledTestLine(const CInfosTest& test, bool withDate) const
